Some KmlReader tests pass when the result is wrong. The point round trip accepts any coordinate that agrees to six significant digits, so a survey position can drift by decimetres unnoticed. The polygon round trip uses only the coordinates 0 and 1 and ignores whether writing succeeded. The bad-document row that expects no error accepts any error text.

Make the round trips demand the exact coordinates written, including survey-grid positions one millimetre apart, for points and polygons. Parsing one such position from a description should be covered too. Where no error is expected, an error must fail the test.

The weakness sits in the checks, not in the reader. `sameTo6` takes two `float` arguments, prints both with six significant digits and compares the texts. `AnnotationRecord` keeps its positions as `osg::Vec3d`, and its own comment says that survey grids need every millimetre. The helper therefore throws away precision twice before it compares anything: once when a double is narrowed to a float, and again when the float is printed.

The comment above the helper says that the writer keeps six digits. That contradicts `KmlWriter::number`, which is documented to produce the shortest text that reads back as the same value, with 712345.674 as its example. The helper follows a rule that the writer does not promise, so the comment has to go together with the tolerance.

A concrete input shows the size of the hole. Suppose the point written has x = 123456.789 and the reader returns 123457. `sameTo6` prints "123457" for both and the test passes, although the point has moved by 0.211 units. With a direct comparison of the two positions the values differ and the test fails, which is what a round-trip test is for.

The input table has the same problem one step earlier. It is declared as `float`, so 123456.789f is already 123456.7890625 before the writer receives it, and 2.71828183e7f is 27182818 instead of 27182818.3. Even an exact comparison would only show that values representable as floats survive. I make the table `double` and drop the suffixes, so that the digits in the source are the digits under test.

I considered keeping a tolerance and merely tightening it, for example to half a millimetre. The documented contract gives no reason for one: the text is meant to read back as the same value, and the record stores doubles. A tolerance would also need a justification for its size, and a small loss of digits could hide below it. Exact equality is simpler, and it is also how the polygon test already compares its vertices.

The failure message needs care once the comparison is exact. `QString::number` with its default arguments prints six significant digits, so a coordinate that is wrong by a millimetre would be reported with a text that looks right. I replace the old helper with `exactText`, which prints all three coordinates with seventeen significant digits. That is enough to tell any two doubles apart, so the message always shows the difference.

The three existing rows are a good mix of magnitudes, but none of them pins the millimetre requirement directly. I add a small set of survey-like positions in which the first two differ only in x, 712345.674 against 712345.675. Near that magnitude, neighbouring floats are 0.0625 apart, so both values become 712345.6875 as floats. With six digits both print as "712346". If precision is lost in either way, the two points collapse into one, and an exact comparison catches it.

The polygon round trip already compares its vertices exactly, but the vertices consist of zeros and ones. Those values survive a float and a six-digit text unharmed, so the exact check proves nothing about precision. I leave that case as it is, because it is the readable example of the closing vertex being dropped, and I add a second polygon case that uses the survey positions. Points and outlines probably take different routes through the writer, so one case does not stand in for the other.

The same polygon test also discards the result of `KmlWriter::write` and does not look at `read.error`. If either step fails but one record with the expected values still arrives, the test passes. If no record arrives, the test fails only on the record count, which says nothing about the cause. Checking both closes that gap and makes a failure easier to place.

A round trip alone cannot say which side lost the digits. I therefore add a case that passes a `the_geom` line with the literal text of the first survey position to `parseDescription` and expects exactly that position. When this case fails together with the round trips, the reader is the likely culprit. When it passes and a round trip fails, the search starts with the writer or with the reader's handling of the whole document.

The check in `badDocuments` is vacuous in one situation. It uses `read.error.startsWith(error)`, and every string starts with the empty string. The row for folders nested 90 deep passes `QString()` as its expected error, meaning that the document must be read cleanly. If the reader kept the one point and then reported "line 1: elements nested more than 100 deep", the prefix check would accept that text and the count of 1 would match as well. The row would pass while the behaviour it names is broken.

The fix is to require an empty `read.error` whenever the expected text is empty, and to keep the prefix check as it is for the other rows. Comparing the whole message everywhere would be stricter, but the messages carry detail after the expected text, as the existing comment says, and the tests should not depend on the wording of that detail. A short comment at the row says that the empty text stands for no error at all.

None of this should need a change in the program. The header describes `Result::error` as empty when the whole document was read, `parseTuple` returns an `osg::Vec3d`, and the writer promises text that reads back as the same value. Equality is safe in that setting, because a correctly rounded parse of the same decimal text gives the same double as the literal in the test. The one assumption is that the reader converts to double all the way, which its types suggest but which the run still has to confirm.

The tests should then pin down four things: the ordinary point coordinates come back unchanged, survey points and survey vertices come back unchanged even when they are a millimetre apart, a description alone yields the full position, and a document that is expected to read cleanly reports no error. The attribute checks and the record counts stay in place beside them, so no existing expectation becomes weaker.

@@ -28,12 +28,20 @@
     return KmlReader::read(buffer, type);
 }
 
-// Six significant digits, as the writer keeps them.
-bool sameTo6(float a, float b)
-{
-    // Compares the printed text instead of the floats, so two values match when they round to the
-    // same six significant digits: 123456.789 and 123457 both print as "123457".
-    return QString::number(double(a), 'g', 6) == QString::number(double(b), 'g', 6);
+// Positions as a survey grid gives them. The first two differ by one millimetre in x: as floats, or
+// printed with six significant digits, they would be the same position.
+QVector<osg::Vec3d> surveyPositions()
+{
+    return {{712345.674, 3541234.567, 812.345},
+            {712345.675, 3541234.567, 812.345},
+            {712345.675, 3541236.891, 812.346}};
+}
+
+// For failure messages: seventeen significant digits tell any two doubles apart, while the default
+// six would hide a difference of a millimetre.
+QString exactText(const osg::Vec3d& v)
+{
+    return QString("%1,%2,%3").arg(v.x(), 0, 'g', 17).arg(v.y(), 0, 'g', 17).arg(v.z(), 0, 'g', 17);
 }
 
 } // namespace
@@ -50,11 +58,11 @@
     {
         QVector<AnnotationRecord> records;
         // The three rows cover a plain value, a large value next to a tiny negative fraction, and
-        // a zero next to a large exponent; they are kept as floats and widened to doubles at the
-        // position assignment.
-        const float coords[][3] = {{1.5f, 2.0f, 3.0f},
-                                   {123456.789f, -0.00123456789f, 98.7654321f},
-                                   {-3.14159265f, 2.71828183e7f, 0.0f}};
+        // a zero next to a large exponent; they are doubles like the position itself, because
+        // floats would round them before the writer sees them.
+        const double coords[][3] = {{1.5, 2.0, 3.0},
+                                    {123456.789, -0.00123456789, 98.7654321},
+                                    {-3.14159265, 2.71828183e7, 0.0}};
         for (int i = 0; i < 3; ++i) {
             AnnotationRecord r;
             r.type = "Points";
@@ -98,10 +106,9 @@
             QCOMPARE(b.area, a.area);
             QCOMPARE(b.site, a.site);
             QCOMPARE(b.year, a.year);
-            // The message prints the value that was read, so a failing coordinate shows how far it
-            // drifted.
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(sameTo6(b.position[c], a.position[c]), qPrintable(QString::number(b.position[c])));
+            // The writer's text reads back as the same doubles, so no tolerance is needed. The
+            // message prints the position that was read, so a failure shows how far it drifted.
+            QVERIFY2(b.position == a.position, qPrintable(exactText(b.position)));
         }
     }
 
@@ -119,8 +126,9 @@
         r.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        KmlWriter::write(buffer, LayerType::Polygons, "x_dl.kml", {r});
+        QVERIFY(KmlWriter::write(buffer, LayerType::Polygons, "x_dl.kml", {r}));
         const KmlReader::Result read = readText(buffer.data(), LayerType::Polygons);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.records.size(), 1);
         const AnnotationRecord& b = read.records[0];
         QCOMPARE(b.type, QString("Polygons"));
@@ -128,6 +136,56 @@
         QCOMPARE(b.id, 4);
         QCOMPARE(b.locusDesc, QString("FL-FLOOR"));
         QCOMPARE(b.structure, QString("S3"));
+    }
+
+    void surveyPointsKeepTheirMillimetres()
+    {
+        const QVector<osg::Vec3d> positions = surveyPositions();
+        QVector<AnnotationRecord> records;
+        for (const osg::Vec3d& position : positions) {
+            AnnotationRecord r;
+            r.type = "Points";
+            r.id = records.size();
+            r.position = position;
+            records << r;
+        }
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(KmlWriter::write(buffer, LayerType::Points, "survey_sf.kml", records));
+        const KmlReader::Result read = readText(buffer.data(), LayerType::Points);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.records.size(), positions.size());
+        for (int i = 0; i < positions.size(); ++i) {
+            const osg::Vec3d at = read.records[i].position;
+            QVERIFY2(at == positions[i], qPrintable(exactText(at)));
+        }
+    }
+
+    // The zeros and ones of the polygon above would survive any rounding; these vertices do not.
+    void surveyPolygonKeepsItsMillimetres()
+    {
+        AnnotationRecord r;
+        r.type = "Polygons";
+        r.vertices = surveyPositions();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(KmlWriter::write(buffer, LayerType::Polygons, "survey_dl.kml", {r}));
+        const KmlReader::Result read = readText(buffer.data(), LayerType::Polygons);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.records.size(), 1);
+        const QVector<osg::Vec3d> vertices = read.records[0].vertices;
+        QCOMPARE(vertices.size(), r.vertices.size());
+        for (int i = 0; i < vertices.size(); ++i)
+            QVERIFY2(vertices[i] == r.vertices[i], qPrintable(exactText(vertices[i])));
+    }
+
+    // The first survey position without the writer, so that a failure here points at the reader.
+    void surveyPositionInADescription()
+    {
+        const AnnotationRecord r =
+            KmlReader::parseDescription("gid: 1\nthe_geom: 712345.674,3541234.567,812.345");
+        QCOMPARE(r.type, QString("Points"));
+        QVERIFY2(r.position == surveyPositions().first(), qPrintable(exactText(r.position)));
     }
 
     void descriptionLines_data()
@@ -213,6 +271,7 @@
         QTest::newRow("folders nested 90 deep are read")
             << "<kml>" + QByteArray("<Folder>").repeated(90) + point + QByteArray("</Folder>").repeated(90) +
                    "</kml>"
+            // The empty text asks for no error at all; it is not a prefix that any error may have.
             << QString() << 1;
     }
     void badDocuments()
@@ -221,6 +280,9 @@
         QFETCH(QString, error);
         QFETCH(int, records);
         const KmlReader::Result read = readText(text, LayerType::Points);
+        // Every text starts with the empty one, so a row that expects no error needs its own check.
+        if (error.isEmpty())
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // startsWith because the messages carry detail after the expected text.
         QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
         QCOMPARE(read.records.size(), records);
